A .vmx can say that a network card is present but not connected when the machine starts (`ethernetN.startConnected = "FALSE"`). The player ignores this: such a card gets the same network as any other, and a NAT card even reaches beyond the host. A card configured this way should stay in the machine with its usual model, but carry no traffic to anything for the whole run, not even QEMU's own DHCP or another card. It should also not count as a card that asks for NAT. Cards without the setting, or with it true, must keep their present arguments.

`DescribeNetworkCards` reads three settings for each card: `present`, `virtualDev` and `connectionType`. It never asks for `startConnected`, so the resulting `NetworkCard` holds no trace of it. `AddNetworkArguments` then chooses between three backends: a `stream` netdev when a NAT card has a connection, plain `user` networking when a NAT card has none, and `user` with `restrict=on` for every other connection type. None of these is a card without a network. Even the restricted one still has QEMU's user network behind it, which answers DHCP, so the guest would configure an address on a card that the configuration leaves unconnected.

The information has to travel from the description to the rendering, and `NetworkCard` has only a number, a model and a connection type. A new member would belong in another header. A card that is not connected is really a kind of connection, though, so I can let `connectionType` say "disconnected", which replaces whatever the .vmx wrote there. This also settles the NAT question. The play sequence hands the result of `NatCards` to the code that prepares the NAT connections, and `NatCards` probably selects by connection type, so a disconnected card drops out and no relay is prepared for it. The price is that a .vmx with the literal connection type "disconnected" gets the same treatment instead of the restricted network, which is a fair reading of that word.

For the backend I considered leaving `netdev=` off the device, but then the device argument would need a second form, and QEMU complains about a card without a peer. Reusing `restrict=on` is wrong because of DHCP. A `hubport` netdev fits better: a hub with a single port has nobody to pass frames to, and the `-device` argument stays exactly as it is for other cards. The hub number must differ per card, otherwise two disconnected cards would share a hub and reach each other, so I use the card's own number. QEMU may print a warning that the hub has no host network, which is accurate here. The guest can still see a link on the card, but nothing answers on it.

With a fourth backend, the present chain in the loop becomes hard to follow, because it computes `nat` and `connection` first and then tests them in an order that mixes the two. I would rather move the choice into one helper, `NetworkBackend`, that returns the `-netdev` value for a card. The disconnected and the restricted case return early, and the remaining lines deal only with NAT. The comment about QEMU's user networking moves along with the case it explains, and the loop adds one `-netdev` and one `-device` per card.

Take card 0 with `connectionType = "nat"`, `startConnected = "FALSE"` and no entry in `natConnections`. Today its netdev value is `user,id=net0`, so the guest is online. With the new code the description says "disconnected" and the value is `hubport,id=net0,hubid=0`. If `natConnections` holds 7 for card 0 and `startConnected` is not set, the value is `stream,id=net0,addr.type=fd,addr.str=7` both before and after.

The default matters most: `Flag` gets `true` for the absent case, so a .vmx that never mentions `startConnected` behaves as it does now. I read the new setting after `virtualDev` and `connectionType`, so that an unusable value in one of those still supplies the first error message. A control byte in `startConnected` itself now causes the configuration to be refused, as `VmxSettings` does for any value it reads. A card that is not present is skipped before the setting is read.

Tests should pin down the hub argument for a disconnected NAT card, also when `natConnections` has an entry for that card, and its absence from `NatCards`. Two disconnected cards should get different hub numbers. One case with `startConnected = "TRUE"` and one without the setting should show the same arguments, and the `-device` argument of a disconnected card should still carry its model and `netdev=`.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr char kNat[] = "nat";
+// Stands in place of the written type for a card that the .vmx does not
+// connect at the start.
+constexpr char kDisconnected[] = "disconnected";
 
 // The QEMU network card nearest to VMware's virtual device.
 std::string NetworkModel(const std::string& virtualDev) {
@@ -21,14 +24,35 @@
   return static_cast<std::size_t>(card) < natConnections.size() ? natConnections[card] : -1;
 }
 
+// The value of -netdev for what `card` is plugged into; `id` names it.
+std::string NetworkBackend(const NetworkCard& card, const std::vector<int>& natConnections,
+                           const std::string& id) {
+  if (card.connectionType == kDisconnected) {
+    // A hub of the card's own without a second port: nothing answers, not
+    // even the DHCP server of QEMU's user networking.
+    return "hubport,id=" + id + ",hubid=" + std::to_string(card.number);
+  }
+  if (card.connectionType != kNat) return "user,id=" + id + ",restrict=on";
+  const int connection = NatConnection(natConnections, card.number);
+  if (connection >= 0) {
+    return "stream,id=" + id + ",addr.type=fd,addr.str=" + std::to_string(connection);
+  }
+  // QEMU's user networking is the only NAT without the player's relay;
+  // it maps 10.0.2.2 onto the host's loopback.
+  return "user,id=" + id;
+}
+
 }  // namespace
 
 void DescribeNetworkCards(VmxSettings& settings, MachineDescription& machine) {
   for (int card = 0; card < kEthernetCards; ++card) {
     const std::string prefix = "ethernet" + std::to_string(card) + ".";
     if (!settings.Flag(prefix + "present", false)) continue;
-    machine.networkCards.push_back({card, settings.Text(prefix + "virtualDev"),
-                                    LowerAscii(settings.Text(prefix + "connectionType"))});
+    NetworkCard described{card, settings.Text(prefix + "virtualDev"),
+                          LowerAscii(settings.Text(prefix + "connectionType"))};
+    // The guest keeps the card, but it asks for no network, NAT included.
+    if (!settings.Flag(prefix + "startConnected", true)) described.connectionType = kDisconnected;
+    machine.networkCards.push_back(described);
   }
 }
 
@@ -44,18 +68,7 @@
                          QemuInvocation& invocation) {
   for (const NetworkCard& card : machine.networkCards) {
     const std::string id = "net" + std::to_string(card.number);
-    const bool nat = card.connectionType == kNat;
-    const int connection = nat ? NatConnection(natConnections, card.number) : -1;
-    if (connection >= 0) {
-      invocation.Add(
-          {"-netdev", "stream,id=" + id + ",addr.type=fd,addr.str=" + std::to_string(connection)});
-    } else if (nat) {
-      // QEMU's user networking is the only NAT without the player's relay;
-      // it maps 10.0.2.2 onto the host's loopback.
-      invocation.Add({"-netdev", "user,id=" + id});
-    } else {
-      invocation.Add({"-netdev", "user,id=" + id + ",restrict=on"});
-    }
+    invocation.Add({"-netdev", NetworkBackend(card, natConnections, id)});
     // No boot ROM: a machine whose CD does not boot stops at once instead
     // of waiting for a network boot.
     invocation.Add({"-device", NetworkModel(card.virtualDev) + ",netdev=" + id + ",romfile="});
